When a particle reaches its end and hands over to the sub-particle it carries, the sub-particle should be timed from the moment at which the end was found. Today `Step` and `update` judge the end by one value of the game clock, and the sub-particle then starts from a later one. Its start and end slip by whatever passes in between, and a chain of sub-particles collects that slip at every link. The start and end of the sub-particle should follow from the time that ended its carrier. A direct call to `destroy` should still time the sub-particle from the moment of the call.

The problem is in how a particle's end is passed on. `Advance` takes a reading from `AppMilliSecs`, computes the whole state for it, and returns whether `per` has reached 1. It returns only that bool, so the reading is lost when it returns. `Step` and `update` then call `destroy`, which needs a time for the sub-particle and asks `AppMilliSecs` again.

`AppMilliSecs` is not a passive getter. By its contract it ticks the game clock on every call, so two calls within one step can return different values. The first value decides that the particle is over, while the second decides when the sub-particle begins. Nothing ties the two together.

An example shows the effect. A particle is due to end at 5000, the reading in `Advance` is 5000, and `per` is 1. The sub-particle has a `startTime` of 0, which at this stage is only a delay, and a `lifeTime` of 150. If the reading in `destroy` is 5003, the present lines give a life from 5003 to 5153. With a single reading the life runs from 5000 to 5150, which is the result that the comment in `destroy` already gives for clock time 5000.

The gap is probably a millisecond or nothing in most frames, but nothing bounds it. In `Step` the sprite is also built between the two readings, and the thread may be suspended there. With a delay of 200, a lifetime of 150 and readings of 5000 and 5040, the sub-particle now lives from 5240 to 5390. It should live from 5200 to 5350. The delay and the lifetime are both respected, but the whole life sits 40 ms too late.

The slip also accumulates. A sub-particle is itself a `TParticle` with its own `subPart`, so an effect can be a chain. Each link that ends adds its own gap to the start of the next one, and no later step takes it back. Effects that are set up to run side by side can therefore drift apart for a reason that has nothing to do with their settings.

The remedy is to read the clock once in `Step` and once in `update`, and to use that value for both decisions. The work of `Advance` and `destroy` therefore has to accept a time from outside. Their declarations take no argument and should stay as they are, so I put the work into two file-local functions, `AdvanceTo` and `EndAt`. Each takes the particle and a `now`. Everything they touch on `TParticle` and `TParticlePackage` is public, so they need no friendship or new member.

I considered storing the last reading in the particle. That would need a new field in the class, copied along with every slot, for a value that matters only within one call. Reading the global `AppClock` after `Advance` would be shorter, but it would rely on nothing else ticking the clock in between. An explicit argument makes the dependency obvious and cannot go stale.

Another option is to time the sub-particle from the carrier's `endTime`. That is a different rule. If a frame comes late and the end at 4980 is found at 5000, the sub-particle would begin 20 ms into its past, and after a long pause in drawing it could be over before it is ever shown. A direct `destroy` before the end would also give a start in the future. The described behaviour is that the sub-particle is timed from the moment its carrier ends in the step, so I keep that and only make the moment a single one.

`destroy` stays public and keeps its meaning for a caller that ends a particle by hand. No earlier reading exists there, so it takes one and passes it to `EndAt`. One detail differs: today it returns before reading the clock when there is no `subPart`, whereas the reading now happens in every direct call. It only ticks a clock that every stepped particle ticks anyway, and the value is ignored when there is nothing to time. I accept that in exchange for a plain one-line body.

`Advance` also stays, because the class declares it and the package is a friend that may call it. It becomes a call to `AdvanceTo` with a fresh reading. Its contract does not change: it computes the state, returns true at the end of life, and leaves the slot alone.

The order inside `Step` needs care. The `isOnUse` test must remain ahead of the clock reading, so that a free slot returns at once without ticking the clock. The sprite must still be copied before the particle is ended, since `EndAt` may replace the very object that `Step` runs on. A waiting particle still gets `visible` set to 0 and produces no sprite.

The same overwriting matters inside `EndAt`. Its `particle` parameter is a reference that may denote the slot which `PutSubParticle` fills, so that call has to stay last, with nothing read from `particle` afterwards. The package pointer, index and blend are all read before it. Taking `subPart` into a local `unique_ptr` first also remains, so the early returns for a missing package or a full pool of the other blend still release the sub-particle.

The comments have to follow. The opening description should say that the sub-particle is timed from the clock reading that found the end. The notes on computing the state and on the exact comparison with 1 belong with the code in `AdvanceTo`, and those on ownership and pool choice belong in `EndAt`. `Step` should say why its reading is kept, because otherwise someone could simplify it back into two calls.

A test should end a particle through `draw` and through `update` with a sub-particle in its package, and check that the new `endTime` minus the new `startTime` equals the lifetime. It should also check that `startTime` less the delay lies between a reading taken before the call and one taken after it. Those checks hold under both forms, so pinning the single reading needs a clock that advances by a known amount on each call; with readings of 5000 and then 5003, the start must be 5000 for a delay of 0. A direct `destroy` deserves its own case, to confirm that it still times the sub-particle from the call.

@@ -2,8 +2,8 @@
  * Plays a single particle from its start time to its end time and draws it. Each step turns the
  * clock into a progress value from 0 to 1, and opacity, scale, rotation, colour and position are
  * all computed afresh from that value, so skipped frames do no harm. A particle waits unseen until
- * its start time. At its end it leaves its slot, and a sub-particle it carries is timed from that
- * moment and put into the package.
+ * its start time. At its end it leaves its slot, and a sub-particle it carries is timed from the
+ * clock reading that found the end and put into the package.
  */
 #include "effects/Particle.h"
 
@@ -39,6 +39,57 @@
 // bright channel dark.
 std::uint8_t Channel(const int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Computes the state for the clock reading now and returns true once the life is over. It leaves
+// the slot alone, so the caller decides when to call EndAt.
+bool AdvanceTo(TParticle& particle, const int now) {
+    if (now < particle.startTime) {
+        particle.visible = 0;
+        return false;
+    }
+    particle.visible = 1;
+    // Comes first because the updates after it all read the progress.
+    particle._updatePer(now);
+    particle._updateAlpha();
+    particle._updateScale();
+    particle._updateRotation();
+    particle._updateColor();
+    if (particle.PositioningType == 0) {
+        particle._updatePosition();
+    } else if (particle.PositioningType == 1) {
+        particle._updateRotationPosition();
+    }
+    // The exact comparison works because progress is set to 1 itself past the end, not approached
+    // by adding small steps.
+    return particle.per == 1;
+}
+
+// Gives up the slot and starts the sub-particle, if there is one, from the clock reading now. A
+// step passes the reading that found the end: a second one could already be later.
+void EndAt(TParticle& particle, const int now) {
+    particle.isOnUse = 0;
+    if (!particle.subPart) return;
+    // Taking the sub-particle out first leaves the particle without one and makes the local
+    // pointer its owner, so each early return below releases it.
+    std::unique_ptr<TParticle> sub = std::move(particle.subPart);
+    sub->package = particle.package;
+    // Until now the start time held only a delay. At clock time 5000, a delay of 0 and a lifetime
+    // of 150 give a life from 5000 to 5150.
+    sub->startTime = now + sub->startTime;
+    sub->endTime = sub->startTime + sub->lifeTime;
+    sub->Reset();
+    if (!particle.package) return;
+    // A sub-particle of the other blend must not take the slot of this index in the other pool,
+    // where a live particle may sit: it goes to a free slot of its own pool, or nowhere.
+    int index = particle.myPackageIndex;
+    if (sub->blend != particle.blend) {
+        const TParticle* const slot = particle.package->GetMyFreeParticle(sub->blend);
+        if (!slot) return;
+        index = slot->myPackageIndex;
+    }
+    // This may fill the particle's own slot: nothing of the particle is read after the move.
+    particle.package->PutSubParticle(*sub, index);
 }
 
 } // namespace
@@ -62,13 +113,16 @@
 std::optional<TParticleSprite> TParticle::Step(const float alphaFactor, const float offsetX,
                                                const float offsetY) {
     if (!isOnUse) return std::nullopt;
+    // Read once and kept, since every call ticks the clock: the end is judged and the sub-particle
+    // timed by the same value.
+    const int now = AppMilliSecs();
     // Has to run before the visible test, because it sets that flag from the clock.
-    const bool ended = Advance();
+    const bool ended = AdvanceTo(*this, now);
     if (!visible) return std::nullopt;
-    // Taken as a copy before destroy, which may overwrite this very object with the sub-particle.
+    // Taken as a copy before EndAt, which may overwrite this very object with the sub-particle.
     const TParticleSprite sprite = Sprite(alphaFactor, offsetX, offsetY);
     // Drawn once more at its end before its slot is given up (or taken by its sub-particle).
-    if (ended) destroy();
+    if (ended) EndAt(*this, now);
     return sprite;
 }
 
@@ -182,58 +236,20 @@
     y = oy + std::sin(DegToRad(posRotY)) * height;
 }
 
-// Computes the state for the current time and returns true once the life is over. It leaves the
-// slot alone, so the caller decides when to call destroy.
+// Computes the state for a clock reading of its own and returns true once the life is over. A
+// caller that also ends the particle should use AdvanceTo and EndAt with one shared reading.
 bool TParticle::Advance() {
+    return AdvanceTo(*this, AppMilliSecs());
+}
+
+void TParticle::update() {
     const int now = AppMilliSecs();
-    if (now < startTime) {
-        visible = 0;
-        return false;
-    }
-    visible = 1;
-    // Comes first because the updates after it all read the progress.
-    _updatePer(now);
-    _updateAlpha();
-    _updateScale();
-    _updateRotation();
-    _updateColor();
-    if (PositioningType == 0) {
-        _updatePosition();
-    } else if (PositioningType == 1) {
-        _updateRotationPosition();
-    }
-    // The exact comparison works because progress is set to 1 itself past the end, not approached
-    // by adding small steps.
-    return per == 1;
-}
-
-void TParticle::update() {
-    if (Advance()) destroy();
+    if (AdvanceTo(*this, now)) EndAt(*this, now);
 }
 
 void TParticle::destroy() {
-    isOnUse = 0;
-    if (!subPart) return;
-    // Taking the sub-particle out first leaves this object without one and makes the local pointer
-    // its owner, so each early return below releases it.
-    std::unique_ptr<TParticle> sub = std::move(subPart);
-    sub->package = package;
-    // Until now the start time held only a delay. At clock time 5000, a delay of 0 and a lifetime
-    // of 150 give a life from 5000 to 5150.
-    sub->startTime = AppMilliSecs() + sub->startTime;
-    sub->endTime = sub->startTime + sub->lifeTime;
-    sub->Reset();
-    if (!package) return;
-    // A sub-particle of the other blend must not take the slot of this index in the other pool,
-    // where a live particle may sit: it goes to a free slot of its own pool, or nowhere.
-    int index = myPackageIndex;
-    if (sub->blend != blend) {
-        const TParticle* const slot = package->GetMyFreeParticle(sub->blend);
-        if (!slot) return;
-        index = slot->myPackageIndex;
-    }
-    // This may be the slot itself: nothing of this particle is read after the move.
-    package->PutSubParticle(*sub, index);
+    // Ended by hand, so there is no earlier reading to share: the moment of the call counts.
+    EndAt(*this, AppMilliSecs());
 }
 
 void TParticle::Clear() {
